In ExportReplaceTest, each export that runs under a file fault hook has to be bracketed by hand: the test installs the hook, exports, then clears the hook. The fixture's TearDown clears it once more, because a failed ASSERT on the counting export leaves the hook installed with references to dead locals. Make the hook's lifetime match the export it is meant for, so that no test body or teardown has to remember to clear it. The exports, the injected faults and every check must stay as they are.

The fault hook is global to the process: plat::SetFileFaultHook installs it, and it stays until somebody passes nullptr. The test uses it twice, once to count the writes of a whole export and once per entry of the faults table. Both places follow the same three steps by hand: install a lambda, call Export, clear the hook. The lambdas capture locals by reference, writes in the first case and seen and fault in the second, so a hook that stays installed past the scope of those locals is dangerous.

The counting case shows the weakness. The export sits inside ASSERT_EQ, and the call that clears the hook comes after it. ASSERT_EQ returns from the test body on failure, so the clearing line is skipped exactly when the export goes wrong. The TearDown override exists to cover this path, and its comment says so: it clears the hook before ExchangeTest::TearDown runs, because any file operation there would call into locals that are gone. The fault loop is better ordered, since it stores the result in e and clears the hook before ASSERT_NE, but it relies on the same discipline.

A concrete input makes the difference clear. Suppose the counting export for format 1 returns an error. Today the assertion fails, the body returns, and the hook with its reference to writes stays installed until TearDown removes it. With the hook bound to the export, Export has already cleared it by the time ASSERT_EQ compares the returned pointer with nullptr. The test still fails with the same assertion, but nothing dangling is left behind.

I therefore let Export take the hook as an optional third argument. It installs the hook just before LayersExport and clears it through the destructor of a small local object. The returned CGisError pointer is computed before that destructor runs, so the caller gets the same pointer as before. A destructor is better than a plain clearing call after LayersExport, because it also covers an exception that leaves the export. That was the other path on which only TearDown helped.

I considered moving only the counting export's result into a variable, as the fault loop does. That would close the ASSERT path, but it would keep the repeated bracket and still need the TearDown override for exceptions. A separate function for exports under a hook would also work, but it would only wrap Export. The default argument of nullptr is enough, because SetFileFaultHook takes null to mean that injection is off. Plain calls with two arguments therefore run without faults, as they do now.

Once Export clears the hook on every way out, the TearDown override has nothing left to do, so it can go and the base teardown runs directly. The fixture's header comment has to change too, because it tells the reader to clear the hook after each faulted export and again in TearDown. The new wording says why the hook must not outlive the call and that Export takes care of it. One consequence is worth knowing: a future test that calls SetFileFaultHook itself would have to clear it itself, so hooks should go through Export.

The faults behave as before, because the lambda bodies do not change. For the entry with FileOp::Rename and position 2, writes and syncs stop at the first comparison and leave seen alone. The first rename brings seen to 1 and gets FileFault::None, and the second brings it to 2 and gets FileFault::Error. That sequence is the same under the present lines and the new ones. The hook is also cleared before any assertion on e, as it is today. Export does copy the lambda into a std::function, but the copy holds references, so writes and seen still count in the test's own variables.

No new case is needed, since the existing test already exercises both uses. The check that writes is at least 2 would fail if the counting hook did not reach the export. The ASSERT_NE on e would fail if a fault were not injected.

@@ -16,8 +16,9 @@
 // made to fail, and checks that the target folder does not change by a byte. SetUp builds the
 // source layer, AddSquare adds a row so that the next export differs from what is on disk, Export
 // runs the whole export with overwriting allowed, and Snapshot reads the folder for comparison.
-// The fault hook outlives the test body, so it has to be cleared after each faulted export and
-// again in TearDown.
+// The fault hook is global and the tests' hooks capture their locals by reference, so a hook must
+// not outlive the export it is meant for: it is given to Export, which installs it and clears it
+// again on every way out.
 class ExportReplaceTest : public ExchangeTest {
 protected:
     // Filled by OpenVectorLayer in SetUp; the fixture uses it but does not delete it.
@@ -37,14 +38,6 @@
         ASSERT_EQ(Loader()->CreateNewLayer(&storage, 3, &projection, &d), nullptr);
         ASSERT_EQ(m_gis->OpenVectorLayer(storage, &m_layer), nullptr);
         for (int i = 0; i < 3; ++i) AddSquare(i);
-    }
-    void TearDown() override
-    {
-        // Cleared first because the test's hooks capture its locals by reference. After a failed
-        // ASSERT those locals are gone, and any file operation in the base teardown would call
-        // into them.
-        plat::SetFileFaultHook(nullptr);
-        ExchangeTest::TearDown();
     }
     // Square i spans x from 20 * i to 20 * i + 10 and y from 0 to 10, so different squares never
     // touch. Its row gets the area 100 + i, a marker value rather than the measured area.
@@ -68,13 +61,19 @@
         ASSERT_EQ(m_layer->Update(e, 0, &name, nullptr, nullptr), nullptr);
         ASSERT_EQ(m_layer->Update(e, 1, &area, nullptr, nullptr), nullptr);
     }
-    CGisError* Export(int format, const QString& target)
+    // The hook, when given, sees the file operations of this export only.
+    CGisError* Export(int format, const QString& target, plat::FileFaultHook hook = nullptr)
     {
         SExportParams params;
         params.m_layers = {m_layer->m_uid};
         params.m_format = format;
         params.m_target = Path(target);
         params.m_overwritePolicy = CGisDataExchange::POLICY_OVERWRITE;
+        // Clears the hook in its destructor, so that an exception cannot leave it installed.
+        struct SHookScope {
+            explicit SHookScope(plat::FileFaultHook h) { plat::SetFileFaultHook(std::move(h)); }
+            ~SHookScope() { plat::SetFileFaultHook(nullptr); }
+        } scope(std::move(hook));
         return m_gis->LayersExport(&params);
     }
     // Every file of the folder but the source layer's, with its bytes.
@@ -112,12 +111,11 @@
 
         // The writes of one whole export, counted.
         int writes = 0;
-        plat::SetFileFaultHook([&](const plat::SFileOpInfo& op) {
+        const auto countWrites = [&](const plat::SFileOpInfo& op) {
             if (op.op == plat::FileOp::Write) ++writes;
             return plat::FileFault::None;
-        });
-        ASSERT_EQ(Export(f.format, target), nullptr);
-        plat::SetFileFaultHook(nullptr);
+        };
+        ASSERT_EQ(Export(f.format, target, countWrites), nullptr);
         // Keeps writes / 2 at 1 or more. Positions count from 1, so a fault at position 0 would
         // never fire.
         ASSERT_GE(writes, 2);
@@ -139,14 +137,13 @@
                       {plat::FileOp::Rename, 2, plat::FileFault::Error}};
         for (const SFault& fault : faults) {
             int seen = 0;
-            plat::SetFileFaultHook([&](const plat::SFileOpInfo& op) {
+            const auto failOnce = [&](const plat::SFileOpInfo& op) {
                 // The counter moves only for the operation kind under test, because the first
                 // comparison short-circuits, and the fault fires once.
                 if (op.op != fault.op || ++seen != fault.at) return plat::FileFault::None;
                 return fault.fault;
-            });
-            CGisError* e = Export(f.format, target);
-            plat::SetFileFaultHook(nullptr);
+            };
+            CGisError* e = Export(f.format, target, failOnce);
             SCOPED_TRACE(int(fault.op) * 1000 + fault.at);
             ASSERT_NE(e, nullptr);
             // 3 is the dBASE table's own error.
